Progress reports from some point operations do not match the work being done. DynamicLighten and DynamicDarken start at one half although they make a single pass, so a progress bar jumps to the middle at once. NormalizeAdaptive stops reporting at the halfway point when it hands back an unchanged copy. ApplyGamma reports nothing for a 1-bit source or a gamma not above 0.

The dynamic operations should report from zero, and these unchanged copies should report while they are made. Escape during such a copy should give null, as the header promises. Resulting pixels must stay the same.

The progress callback is the part of this file that a user actually sees, because a caller can drive a progress bar from the fraction it receives. DynamicDarken, ApplyGamma and the percent form of adaptive normalisation are all run from the filters with a progress function, so a wrong fraction there can reach the screen. In three places the fraction does not describe the work.

The first place is ApplyDynamic. It derives its table from the strength, maps the rows once and reports through SecondHalfFraction, which is (row + rows) / (2 x rows). That formula belongs to operations that count a histogram first and use the first half of the range for it. ApplyDynamic counts nothing, so for a source of 100 rows the first report is 0.5 and the last is 0.995. The user sees half the bar filled before any visible progress, and the bar then moves at half speed.

MapOnePass already does what is needed: it maps a given number of bytes per row and reports row / rows. With it the same 100 rows report 0 first and 0.99 last. The table and the mapped width stay as they are, so the pixels cannot differ. I prefer this to a separate fraction lambda in ApplyDynamic, because that lambda would only repeat the one inside MapOnePass.

The second place is the branch low >= high in NormalizeAdaptive. The histogram pass has by then reported the first half, and the branch copies the whole image with one memcpy and returns. With 100 rows in the statistics image, the last report is 0.495 and the operation then simply ends. An image with a single level between 1 and 254 and ordinary cut-offs gets there, since low and high settle on that same level. The copy should fill the second half exactly as the mapping does in the normal case, which gives 0.5 to 0.995 for a source of 100 rows.

The third place is ApplyGamma with a 1-bit source or an unusable gamma. Both return the result of Clone(true) without calling the callback at all. A gamma of 0 on a 100-row image therefore gives no report today, while a gamma of 2 on the same grey image gives one per row. After the change the copy reports 0 to 0.99 like any other single pass.

The copies in the second and third places need the same thing, namely a row pass that copies bytes and takes its fraction from the caller. Mapping through an identity table with the stride as the count would work too, but it looks up every byte only to get the same byte back. A small template around kip::WalkRowBands with a memcpy per chunk is clearer. The memory rows are contiguous, as GetMemoryRow shows by multiplying the row by the stride, so a chunk from r0 up to r1 is a single block of (r1 - r0) x stride bytes.

Padding needs care. The present memcpy in NormalizeAdaptive copies the image size, padding included, over a result that was prepared with white padding, and Clone(true) also carries the source's padding. The new pass therefore copies whole strides and not just the pixel bytes. For ApplyGamma I make the result with CloneForOverwrite and Padding::FromSource. Its declaration says that it carries what Clone carries apart from the pixels, so the palette and the descriptive fields should arrive as before.

Because these copies now run through WalkRowBands, they also poll Escape, and an abort gives null where a finished copy used to come back. A caller can notice that, but the header already lists Escape among the reasons for null. ApplyGamma must call kip::ResetAbort before the copy, or a flag left over from an earlier operation could stop it. Until now the path for an unusable gamma returned before that reset. Separating the unchanged copy from the colour-palette case also makes the control flow easier to follow: the palette branch starts with usable gammas, and its divisions need no further condition.

I leave the convention of the reports alone. Row r is reported as r / rows after it is done, so a pass ends just below 1. Adding a final report of 1 would change the number of callbacks for operations whose fractions are already right, and that is a separate question. The comment at the top of the file should state the rule that now holds: a single pass covers the whole range, and a count followed by a mapping takes one half each.

A test should record the fractions. For DynamicLighten and DynamicDarken on a grey image, the first should be 0 and the last (rows - 1) / rows. For NormalizeAdaptive on an image of one middle level, the reports should continue from 0.5 to the end of the second half, and the result should equal the source. For ApplyGamma with a 1-bit source, and again with a gamma of 0 or NaN, there should be one report per row and an identical copy, padding included. Any existing check that expects the dynamic operations to begin at one half would have to be reviewed, since that is exactly the behaviour that changes.

@@ -4,8 +4,9 @@
  * are mapped as levels, 24-bit pixels channel by channel, and colour palettes are changed in their
  * entries while the indices stay. The statistics operations first count a histogram, of the source
  * or of a sample, and derive the table from it. Operations check their input, make the result,
- * reset the abort state and then run the pass. A pass that returns false makes them return null,
- * and the owning pointer frees the unfinished result.
+ * reset the abort state and then run the pass. A single pass reports progress over the whole range;
+ * where a histogram is counted first, the count and the pass after it report one half each. A pass
+ * that returns false makes them return null, and the owning pointer frees the unfinished result.
  */
 #include "imaging/PointOperations.h"
 
@@ -148,6 +149,21 @@
                              [rows](uint32_t r) { return RowFraction(r, rows); });
 }
 
+// Copies every byte of every row, the padding included, for an operation whose result is an
+// unchanged copy. The copying is a pass of its own, so it reports progress and stops on Escape as a
+// mapping does; fraction tells which part of the range it fills.
+template <class Fraction>
+bool CopyRowsPass(const CKIPImage& source, CKIPImage& result, ImageProgressCallback progress, Fraction fraction) {
+  const UINT stride = source.GetStride();
+  return kip::WalkRowBands(
+      source.GetHeight(), 0, 1, TableBandRows(stride), progress, fraction,
+      [&](uint32_t r0, uint32_t r1, uint32_t, uint32_t) {
+        // Memory rows follow each other without a gap, so the rows of a call are one block.
+        std::memcpy(result.GetMemoryRow(r0), source.GetMemoryRow(r0), static_cast<size_t>(r1 - r0) * stride);
+      },
+      kip::Split::Rows);
+}
+
 enum class Dynamic { Lighten, Darken };
 
 CKIPImage* ApplyDynamic(const CKIPImage* source, UINT strength, Dynamic kind, ImageProgressCallback progress) {
@@ -174,10 +190,9 @@
     // cast to a byte.
     table[i] = static_cast<BYTE>(TruncToInt(std::max(0.0, t) + 0.5));
   }
-  const uint32_t rows = source->GetHeight();
-  const bool done = MapRowsThroughTable(*source, *result, source->GetWidth(), table, progress,
-                                        [rows](uint32_t r) { return SecondHalfFraction(r, rows); });
-  return done ? result.release() : nullptr;
+  // The table comes from the strength alone and no histogram is counted before, so this one pass
+  // reports the whole range.
+  return MapOnePass(*source, *result, source->GetWidth(), table, progress) ? result.release() : nullptr;
 }
 
 }  // namespace
@@ -426,10 +441,13 @@
     }
   }
   // Also reached when highCount was never met and high is still 0. The pixels are then copied
-  // unchanged, padding included; past this point high - low is above 0 and may divide.
+  // unchanged, padding included; past this point high - low is above 0 and may divide. The copy
+  // takes the place of the mapping and so reports the second half.
   if (low >= high) {
-    std::memcpy(result->GetBits(), source->GetBits(), source->GetImageSize());
-    return result.release();
+    const uint32_t rows = source->GetHeight();
+    const bool done =
+        CopyRowsPass(*source, *result, progress, [rows](uint32_t r) { return SecondHalfFraction(r, rows); });
+    return done ? result.release() : nullptr;
   }
   BYTE table[256];
   for (int v = 0; v < 256; ++v) {
@@ -461,15 +479,20 @@
   const Kind kind = KindOf(*source);
   // Written as "not above 0" so that a NaN gamma also leaves the image alone.
   const bool usable = gammaRed > 0.0 && gammaGreen > 0.0 && gammaBlue > 0.0;
-  if (!usable || kind == Kind::OneBit || kind == Kind::ColourPalette) {
+  if (!usable || kind == Kind::OneBit) {
+    // The result is an unchanged copy, made row by row so that it reports progress.
+    ImagePtr copy = CloneForOverwrite(*source, Padding::FromSource);
+    if (!copy) return nullptr;
+    kip::ResetAbort();
+    const uint32_t rows = source->GetHeight();
+    const bool done = CopyRowsPass(*source, *copy, progress, [rows](uint32_t r) { return RowFraction(r, rows); });
+    return done ? copy.release() : nullptr;
+  }
+  if (kind == Kind::ColourPalette) {
     ImagePtr copy(source->Clone(true));
-    // When the clone failed, release gives null, so this line serves both that failure and the
-    // unchanged copy for an unusable gamma.
-    if (!copy || !usable) return copy.release();
+    if (!copy) return nullptr;
     kip::ResetAbort();
-    if (kind == Kind::OneBit) return copy.release();
-    // Only colour palettes get this far, and the gammas are known to be above 0, so the divisions
-    // are defined.
+    // The gammas are known to be above 0 here, so the divisions are defined.
     const double eR = 1.0 / gammaRed, eG = 1.0 / gammaGreen, eB = 1.0 / gammaBlue;
     const bool keyed = key != kNoKey;
     const BYTE keyIndex = keyed ? KeyIndexOf(*source, key) : 0;
